The text measurement tests check sizes almost entirely for plain strings. Measuring an attributed string is exercised only incidentally: one bounding-rect result is thrown away, and the fonts inside a string are not tied to any expected size. A mistake there could give wrong row heights without a failing test.

Please cover it. An attributed string should measure like the plain string with the same attributes. Fonts set over part of a text, including after an emoji, should affect only that part, and colour and underline should not change the size. A label's own font should apply only to characters without one.

The header NSStringDrawing.h offers two ways into measurement. Plain strings go through sizeWithFont, sizeWithAttributes and the four-argument boundingRectWithSize. Attributed strings go through sizeOfAttributedString, the three-argument boundingRectWithSize and platform::textSizeThatFits. Apart from the label size checks, whose attributed text sets no attributes, the assertions around the places I want to change all take plain strings. The clearest sign of the gap is in the test that repeats a measurement: it calls boundingRectWithSize on styled with a 30 by 30 box and ignores the result.

That matters because attributed strings are where the harder work happens. A plain string has one attribute set over its whole length, whereas an attributed string has runs, each with its own font, and ranges counted in UTF-16 code units over UTF-8 storage. Pango works with byte indices, so the implementation probably converts every run boundary. An error in that conversion would leave the plain-string checks green, since a single run covering everything has no interior boundary to get wrong.

The first thing to pin down is equivalence. If the same attributes cover the whole text, the attributed overload should return the rect the plain overload returns. I put this in a helper, expectAttributedTextMeasuresAlike, which measures both forms with the same box and options and compares origin, width and height. It also puts the text into a SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to attribute to the right input.

The alternative is to copy each existing assertion and swap in an attributed string. That would repeat the reasoning about line counts and line heights that the plain assertions already carry. Comparing the two overloads lets the plain assertions remain the definition of the right answer, and the helper only says that the other overload agrees. I therefore call it where those assertions already stand: wrapping at 100 points, line spacing, the box 2.5 lines tall, the box one point tall, and measuring without the line-fragment option.

The helper allows 0.01 on width and height. The plain overload may simply build an attributed string and forward it, in which case the results would be identical, but I do not want the test to depend on that. The tolerance is the same 0.01 that the neighbouring height checks use. It is far below the size of a line, so a missing line or a missing line gap still fails.

Line spacing needs one check beyond the helper. A paragraph style can arrive with the constructor, or be laid over the text later with addAttribute. The second route merges into runs that already have a font, so I build a string with only the font, add the paragraph style over its full length, and expect the same height as withSpacing. If the merge dropped the font or the style, that height would probably change.

Equivalence says nothing about mixed fonts, because a plain string cannot express them. For those I use Chinese characters, which have no spaces or kerning to complicate the sum. Take 中文 at 30 points followed by 字符 at 15. Assuming each glyph is about as wide as its point size, the first pair is about 60 points wide and the second about 30, so the line should be about 90. Today no assertion looks at such a string, so a measurement that applied 30 points throughout and returned 120 would go unnoticed. The new check compares the width with the sum of the two parts measured separately, within 0.1, and would reject 120.

Height in a mixed line is less clear-cut. The line has to be at least as tall as its larger font, but how the run extents combine is the layout's business. I therefore assert only the lower bound, against the line height of the 30-point font with 0.01 of slack. In a wrapped box I compare the half-enlarged text with the same text set wholly at 15 and wholly at 30, and it has to fall strictly between them.

Characters without a font need their own case. NSStringDefaultFont is documented as 12 points, and it should fill in only where a run has no font. So I measure 中文字符 with 30 points set on the first two characters, and expect the second pair to take the width it has at 12. I also compare NSStringDefaultFont directly with the 12-point system font, so the default is named and not just implied by a matching size.

The UTF-16 case uses an emoji followed by two Chinese characters. The emoji takes two code units, so the string has length 4 and the range at location 2 with length 2 covers exactly 中文. Enlarging that range from 15 to 30 points should widen the text by about 30 points. If the boundary were counted in code points, location 2 would land on the second Chinese character, and the text would grow by only about 15. Nothing detects that difference today.

I avoid asserting the emoji's own width. It probably comes from a fallback font or a missing-glyph box, and both depend on the machine. Taking the difference between the widths before and after the font change cancels the emoji out, because it stays at 15 points in both measurements. The check therefore depends only on the Chinese glyphs.

Colour and underline are the opposite case: they change drawing but should not change the logical size. I lay a colour and a single underline over overlapping ranges that end inside the wrapped text, so the layout has extra run boundaries to deal with. Width and height must match the unstyled measurement within 0.01. This would catch a layout that treats a colour boundary as a place to break or to reshape with another font.

For labels, TextStyle is documented as supplying defaults for characters without their own attributes. I give the style a 15-point font and measure a text that is wholly at 30, which must match its sizeOfAttributedString result in both dimensions. Then I set 30 points on the first half only, and expect the width of the same text with both fonts written out explicitly. The default of one line in TextStyle means that the 100-point box does not wrap either text.

Finally, the repeat test can protect the styled string as well as the plain one. I measure styled right after its attributes are complete, let the label layouts and the drawing run as they do now, and measure it again at the end. The existing exact comparison of the plain text stays, and the styled text gets the same exact comparison, since identical input should give an identical size. The comment there needs to speak of both sizes, and the file's opening comment should mention the attributed checks too.

@@ -3,9 +3,11 @@
  * platform::textSizeThatFits. Widths are checked against the point size, the number of characters,
  * a bolder face and the box they must wrap into, mostly with tolerances or orderings rather than
  * exact values; heights are checked as whole multiples of the font's lineHeight, with line spacing
- * added only between lines and box heights keeping whole lines. Edge cases cover empty text, no
- * font attribute, invalid UTF-8 and measuring without line-fragment origin. One test lays styled
- * text out in several ways and then expects a measurement taken before them to repeat exactly.
+ * added only between lines and box heights keeping whole lines. Attributed text must measure as
+ * plain text does with the same attributes, and a font set over part of it must count for that part
+ * alone. Edge cases cover empty text, no font attribute, invalid UTF-8 and measuring without
+ * line-fragment origin. One test lays styled text out in several ways and then expects the
+ * measurements taken before them to repeat exactly.
  */
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/NSStringDrawing.h"
@@ -24,6 +26,27 @@
     NSTextAttributes attributes;
     attributes.font = UIFont::systemFontOfSize(size);
     return attributes;
+}
+
+// Expects an attributed text with `attributes` over all of it to take the rect that the plain text
+// takes when measured with those attributes.
+void expectAttributedTextMeasuresAlike(
+    const std::string& text, CGSize box, NSStringDrawingOptions options, const NSTextAttributes& attributes)
+{
+    SCOPED_TRACE(text);
+    const CGRect plain = boundingRectWithSize(text, box, options, attributes);
+    const CGRect attributed = boundingRectWithSize(NSAttributedString(text, attributes), box, options);
+    EXPECT_EQ(attributed.origin, plain.origin);
+    EXPECT_NEAR(attributed.size.width, plain.size.width, 0.01);
+    EXPECT_NEAR(attributed.size.height, plain.size.height, 0.01);
+}
+
+// `head` at one font size followed by `tail` at another, as one text.
+NSMutableAttributedString twoSizes(const std::string& head, double headSize, const std::string& tail, double tailSize)
+{
+    NSMutableAttributedString text(head, fontOf(headSize));
+    text.appendAttributedString(NSAttributedString(tail, fontOf(tailSize)));
+    return text;
 }
 
 class TextMeasurementTest : public PlatformTest {};
@@ -48,6 +71,10 @@
     const CGSize size = sizeWithFont("Hello, 世界", font);
     // One line is exactly lineHeight tall, which must lie between 15 and 22.5 points.
     EXPECT_DOUBLE_EQ(size.height, font.lineHeight());
+    // The attributed text of the same font takes the same line.
+    const CGSize attributed = sizeOfAttributedString(NSAttributedString("Hello, 世界", {.font = font}));
+    EXPECT_NEAR(attributed.width, size.width, 0.01);
+    EXPECT_NEAR(attributed.height, size.height, 0.01);
     EXPECT_GT(font.lineHeight(), 15);
     EXPECT_LT(font.lineHeight(), 15 * 1.5);
     // Latin text is not a whole number of points wide: nothing rounds it.
@@ -84,6 +111,7 @@
     // a whole number of lines.
     EXPECT_GE(lines, 3);
     EXPECT_NEAR(narrow.size.height, lines * lineHeight, 0.01);
+    expectAttributedTextMeasuresAlike(text, {100, 999}, kWrap, fontOf(15));
 }
 
 TEST_F(TextMeasurementTest, LatinWordsWrapAtSpaces)
@@ -108,6 +136,12 @@
     // One line: no spacing at all.
     EXPECT_NEAR(boundingRectWithSize("短", {100, 999}, kWrap, spaced).size.height,
         boundingRectWithSize("短", {100, 999}, kWrap, fontOf(15)).size.height, 0.01);
+    expectAttributedTextMeasuresAlike(text, {100, 999}, kWrap, spaced);
+    expectAttributedTextMeasuresAlike("短", {100, 999}, kWrap, spaced);
+    // A paragraph style laid over a text that already has its font spaces the lines just the same.
+    NSMutableAttributedString styled(text, fontOf(15));
+    styled.addAttribute(NSParagraphStyleAttributeName, *spaced.paragraphStyle, NSMakeRange(0, styled.length()));
+    EXPECT_NEAR(boundingRectWithSize(styled, {100, 999}, kWrap).size.height, withSpacing.size.height, 0.01);
 }
 
 TEST_F(TextMeasurementTest, BoxHeightKeepsOnlyTheLinesThatFitButAtLeastOne)
@@ -119,6 +153,8 @@
         boundingRectWithSize(text, {100, 2.5 * lineHeight}, kWrap, fontOf(15)).size.height, 2 * lineHeight, 0.01);
     // A box shorter than one line still keeps one line.
     EXPECT_NEAR(boundingRectWithSize(text, {100, 1}, kWrap, fontOf(15)).size.height, lineHeight, 0.01);
+    expectAttributedTextMeasuresAlike(text, {100, 2.5 * lineHeight}, kWrap, fontOf(15));
+    expectAttributedTextMeasuresAlike(text, {100, 1}, kWrap, fontOf(15));
 }
 
 TEST_F(TextMeasurementTest, WithoutLineFragmentOriginTheTextIsOneLine)
@@ -128,6 +164,7 @@
     const CGRect rect = boundingRectWithSize(text, {50, 999}, NSStringDrawingOptions(0), fontOf(15));
     EXPECT_NEAR(rect.size.height, UIFont::systemFontOfSize(15).lineHeight(), 0.01);
     EXPECT_GT(rect.size.width, 100);
+    expectAttributedTextMeasuresAlike(text, {50, 999}, NSStringDrawingOptions(0), fontOf(15));
 }
 
 TEST_F(TextMeasurementTest, EmptyTextAndDefaultFont)
@@ -137,6 +174,62 @@
     EXPECT_EQ(sizeWithFont("", UIFont::systemFontOfSize(15)), CGSizeZero);
     // No font attribute: the 12-point default.
     EXPECT_EQ(sizeWithAttributes("中文", {}), sizeWithAttributes("中文", fontOf(12)));
+    EXPECT_EQ(NSStringDefaultFont(), UIFont::systemFontOfSize(12));
+    // Attributed texts treat both cases alike.
+    EXPECT_EQ(boundingRectWithSize(NSAttributedString(), {100, 100}, kWrap), CGRectZero);
+    EXPECT_EQ(sizeOfAttributedString(NSAttributedString()), CGSizeZero);
+    expectAttributedTextMeasuresAlike("中文", {100, 100}, kWrap, {});
+}
+
+TEST_F(TextMeasurementTest, AFontOverPartOfTheTextCountsForThatPartOnly)
+{
+    const double large = sizeWithAttributes("中文", fontOf(30)).width;
+    const double small = sizeWithAttributes("字符", fontOf(15)).width;
+    const CGSize mixed = sizeOfAttributedString(twoSizes("中文", 30, "字符", 15));
+    // Two characters of about 30 points and two of about 15 make roughly 90.
+    EXPECT_NEAR(mixed.width, large + small, 0.1);
+    // The line has room for its larger font.
+    EXPECT_GE(mixed.height, UIFont::systemFontOfSize(30).lineHeight() - 0.01);
+
+    // Characters left without a font take the 12-point default, whatever their neighbours have.
+    NSMutableAttributedString partly("中文字符");
+    partly.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(30), NSMakeRange(0, 2));
+    EXPECT_NEAR(sizeOfAttributedString(partly).width, large + sizeWithAttributes("字符", fontOf(12)).width, 0.1);
+}
+
+TEST_F(TextMeasurementTest, AFontRangeAfterAnEmojiCountsUtf16Units)
+{
+    // The emoji takes two UTF-16 units, so the Chinese characters are units 2 and 3.
+    NSMutableAttributedString styled("😀中文", fontOf(15));
+    ASSERT_EQ(styled.length(), 4u);
+    const double before = sizeOfAttributedString(styled).width;
+    styled.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(30), NSMakeRange(2, 2));
+    // Only the growth is checked: the emoji's own width depends on the fonts installed.
+    const double growth = sizeWithAttributes("中文", fontOf(30)).width - sizeWithAttributes("中文", fontOf(15)).width;
+    EXPECT_NEAR(sizeOfAttributedString(styled).width - before, growth, 0.1);
+}
+
+TEST_F(TextMeasurementTest, WrappedTextWithALargerHalfIsBetweenTheTwoFontsInHeight)
+{
+    const std::string head = "这是一个很长的中文句";
+    const std::string tail = "子用于测试换行的效果";
+    const CGSize mixed = boundingRectWithSize(twoSizes(head, 15, tail, 30), {100, 999}, kWrap).size;
+    EXPECT_LE(mixed.width, 100);
+    EXPECT_GT(mixed.height, boundingRectWithSize(head + tail, {100, 999}, kWrap, fontOf(15)).size.height);
+    EXPECT_LT(mixed.height, boundingRectWithSize(head + tail, {100, 999}, kWrap, fontOf(30)).size.height);
+}
+
+TEST_F(TextMeasurementTest, ColourAndUnderlineLeaveTheSizeAlone)
+{
+    const std::string text = "这是一个很长的中文句子用于测试换行的效果";
+    const CGSize plain = boundingRectWithSize(text, {100, 999}, kWrap, fontOf(15)).size;
+    // The ranges overlap and end inside the text, so they split it into several runs.
+    NSMutableAttributedString styled(text, fontOf(15));
+    styled.addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), NSMakeRange(0, 5));
+    styled.addAttribute(NSUnderlineStyleAttributeName, NSUnderlineStyleSingle, NSMakeRange(3, 8));
+    const CGSize size = boundingRectWithSize(styled, {100, 999}, kWrap).size;
+    EXPECT_NEAR(size.width, plain.width, 0.01);
+    EXPECT_NEAR(size.height, plain.height, 0.01);
 }
 
 TEST_F(TextMeasurementTest, InvalidUtf8IsMeasuredNotRejected)
@@ -168,6 +261,8 @@
     paragraph.lineSpacing = 7;
     paragraph.alignment = NSTextAlignment::Justified;
     styled.addAttribute(NSParagraphStyleAttributeName, paragraph, NSMakeRange(0, styled.length()));
+    const auto measureStyled = [&] { return boundingRectWithSize(styled, {120, 999}, kWrap).size; };
+    const CGSize styledBefore = measureStyled();
     platform::TextStyle style;
     style.numberOfLines = 2;
     style.alignment = NSTextAlignment::Center;
@@ -180,9 +275,10 @@
     // The result is ignored here too; this is one more layout before the measurement is repeated.
     boundingRectWithSize(styled, {30, 30}, kWrap);
 
-    // The comparison is exact, so any setting carried over from the styled layouts would change
-    // the size.
+    // The comparisons are exact, so a setting carried over from the layouts in between would show
+    // in the size of the plain text or of the styled one.
     EXPECT_EQ(measure(), before);
+    EXPECT_EQ(measureStyled(), styledBefore);
 }
 
 TEST_F(TextMeasurementTest, LabelSizeThatFitsHonoursItsLineLimit)
@@ -210,4 +306,23 @@
     EXPECT_GE(size.height, 3 * lineHeight - 0.01);
 }
 
+TEST_F(TextMeasurementTest, LabelFontServesOnlyCharactersWithoutTheirOwn)
+{
+    platform::TextStyle style;  // one line by default
+    style.font = UIFont::systemFontOfSize(15);
+
+    // Every character has its own font: the label's font has no say.
+    const NSAttributedString own("中文字符", fontOf(30));
+    const CGSize natural = sizeOfAttributedString(own);
+    CGSize size = platform::textSizeThatFits(own, style, {100, 999});
+    EXPECT_NEAR(size.width, natural.width, 0.01);
+    EXPECT_NEAR(size.height, natural.height, 0.01);
+
+    // Half of them have one: the label's 15 points serve the other half.
+    NSMutableAttributedString partly("中文字符");
+    partly.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(30), NSMakeRange(0, 2));
+    size = platform::textSizeThatFits(partly, style, {100, 999});
+    EXPECT_NEAR(size.width, sizeOfAttributedString(twoSizes("中文", 30, "字符", 15)).width, 0.1);
+}
+
 }  // namespace
